Two of the device tests spend time waiting that proves nothing. DestroyWhileCallbacksRun sleeps 100 ms after each of its five rounds, so half a second goes on idle time in every run. StreamMessagesOfAnySizeArriveWholeAndInOrder looks for arrived messages at intervals, so it carries on some time after a message has come in. Please make both finish sooner. Their checks must stay as strict as they are: each round's panels still get at least 100 ms in which a late call would be noticed, and a message that never arrives still fails the test.

The larger cost is in DestroyWhileCallbacksRun. Each pass of the loop creates two panels, marks them closed once the control is gone, sleeps 100 ms and then checks calledAfterClose on both. The sleep gives a late callback time to show itself, so it cannot simply go. But it sits inside the loop, so five rounds cost 5 × 100 = 500 ms in which the test does nothing else.

The sleep is repeated because of the lifetime of the panels. left and right are locals of the loop body, so their flags have to be read before the round ends, and the time for stragglers has to pass before that. If the panels of all rounds live until the end of the test, one pause after the last round serves them all. I therefore keep an array of five pairs, declared ahead of the loop, and let left and right be references into it. The drawing time and the closed flags are then set through the same names as now.

The present lines sleep 500 ms in total for the five rounds, and the new ones sleep 100 ms once. No panel is watched for a shorter time than before. The pair of the last round gets the same 100 ms, while the pair of the first round is watched through the four following rounds as well. A callback that came 150 ms after closing would today find its panel already destroyed, whereas now it may still find a living object and set the flag. Shortening the sleep to 20 ms would save the same 400 ms, but it would weaken the check on a loaded machine, so I leave its length alone.

Moving the checks out of the loop raises two points. A failure no longer says by its position which round it belongs to, so the final loop adds the index with SCOPED_TRACE. Also, if a fatal assertion ends the test in a middle round, the flags of earlier rounds go unread. I accept that, because the test has failed by then anyway. The loop counter becomes size_t so that it compares cleanly with std::size(rounds), and the number of rounds then stands in one place.

The second cost is smaller. The stream test waits twice through WaitFor, first for three entries and then for five, and each try takes seen.m and reads the size. WaitFor sleeps 10 ms between tries. If the third entry arrives 1 ms after a try, the test releases the remaining messages about 9 ms later than it could, and the same can happen again with the fifth.

Here the test owns the callback, so it can be told instead of asking. Seen gets a condition variable, the callback notifies it after storing an entry, and a small member function waits until a given count is reached. In the same example the waiting thread wakes as soon as the callback has stored the third entry and let go of the lock. An entry that arrives before the wait starts is not missed either, since the predicate is tested under the lock before any sleep.

I considered shortening the pause in WaitFor itself, which would speed up more tests. But other tests share that helper, and some of them may read a journal or log straight after a wait. Whether they lean on the present pause would still have to be checked. A wait that belongs to this one test carries no such risk. Releasing the short pictures sooner also suits the test, because they are meant to come while the stream still waits for a long one, and GatherWaitMs is set to only 20 here.

What the tests pin down stays the same. The new wait gives up after 30000 ms, the default limit of WaitFor, and returns false, so EXPECT_TRUE still reports a message that never comes. The lock is released when the wait returns, so the later IP_NET_DVR_StopRealPlay does not run while the test holds the mutex its callback needs. The late-call check still covers both panels of all five rounds.

@@ -476,10 +476,15 @@
   cams.Configure(data);
   NetSDKSim sdk;
   DllPlayerSim player;
-  for (int round = 0; round < 5; ++round) {
-    // The panels outlive the control, so a late call would find a living object and set its flag
-    // instead of touching freed memory.
+  // Every round has its own panels, and all of them are kept until the end. They outlive the
+  // controls, so a late call would find a living object and set its flag instead of touching freed
+  // memory.
+  struct Round {
     Panel left, right;
+  } rounds[5];
+  for (size_t round = 0; round < std::size(rounds); ++round) {
+    Panel& left = rounds[round].left;
+    Panel& right = rounds[round].right;
     // Slow drawing makes it likely that a callback is inside the window when the destructor
     // starts, so the destructor has to wait for it.
     left.drawTime = right.drawTime = 5ms;  // a window that is slow to draw
@@ -495,10 +500,14 @@
       if (round % 2) std::this_thread::sleep_for(3ms);
     }
     left.closed = right.closed = true;
-    // Gives a straggling callback time to show itself: 100 ms is twenty times the drawing time.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(left.calledAfterClose);
-    EXPECT_FALSE(right.calledAfterClose);
+  }
+  // Gives a straggling callback time to show itself: 100 ms is twenty times the drawing time. One
+  // pause serves all rounds, as the panels of the earlier ones have been watched even longer.
+  std::this_thread::sleep_for(100ms);
+  for (size_t i = 0; i < std::size(rounds); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(rounds[i].left.calledAfterClose);
+    EXPECT_FALSE(rounds[i].right.calledAfterClose);
   }
 }
 
@@ -863,7 +872,14 @@
   sdk.GatherWaitMs = 20;
   struct Seen {
     std::mutex m;
+    std::condition_variable arrived;
     std::vector<std::pair<int, std::vector<uint8_t>>> data;
+    // Woken by the callback, so it returns as soon as the entry is there and not at the next try
+    // of a poll. The limit is the one of WaitFor.
+    bool WaitForCount(size_t count) {
+      std::unique_lock l(m);
+      return arrived.wait_for(l, 30000ms, [&] { return data.size() >= count; });
+    }
   } seen;
   const int login = sdk.IP_NET_DVR_Login("127.0.0.1", camera.LoginPort(), "u", "p", 0);
   ASSERT_GT(login, 0);
@@ -877,21 +893,16 @@
         auto* s = static_cast<Seen*>(user);
         std::lock_guard l(s->m);
         s->data.emplace_back(type, std::vector<uint8_t>(buffer, buffer + size));
+        s->arrived.notify_one();
       },
       &settings, &seen);
   ASSERT_GT(play, 0);
   // The shorter pictures come while the stream waits for a long one.
-  EXPECT_TRUE(WaitFor([&] {
-    std::lock_guard l(seen.m);
-    // Three are the header and both pictures of 9000 bytes. The short ones are held back until
-    // then, so the last length seen is a long one.
-    return seen.data.size() >= 3;
-  }));
+  // Three are the header and both pictures of 9000 bytes. The short ones are held back until then,
+  // so the last length seen is a long one.
+  EXPECT_TRUE(seen.WaitForCount(3));
   camera.Release();
-  EXPECT_TRUE(WaitFor([&] {
-    std::lock_guard l(seen.m);
-    return seen.data.size() >= 5;
-  }));
+  EXPECT_TRUE(seen.WaitForCount(5));
   EXPECT_EQ(sdk.IP_NET_DVR_StopRealPlay(play), 0);
   EXPECT_EQ(sdk.IP_NET_DVR_Logout(login), 0);
   // Locked only after the stop. The callback takes this lock too, so holding it during a stop that
